The Problems view promises that a jump from a row out of range does nothing, but its GUI tests never ask for one. Please cover a row before the first, the row just past the last, and row 0 once the project is closed. The Problems page should stay in front, and while a project is open the selected pin and route should stay selected. Otherwise a broken bounds check could go unnoticed.

`JumpToSubject` takes a plain `long`, and its declaration says it posts nothing for a row out of range. The double-click test can't exercise that promise, because a real click always lands on a row that exists. The risky values are the ones a caller could still pass: -1, which `RowOf` itself returns when a rule has no row, the item count, which is one past the last row, and 0 when the list is empty. An off-by-one in the bounds check would read past the stored problems, and today these tests would not notice.

The direct call is the right way in, since no mouse position corresponds to a missing row. I leave `ApplyFix` and `FixesOf` out of it: their declarations say nothing about a row or fix number out of range, so any expectation there would be my guess rather than a stated behaviour. The jump is the one with a written contract to hold it to.

"Nothing happens" needs something observable. With the Problems page in front, a posted jump for a pin would bring the pin view forward, so the current page of the bottom notebook is one witness. The other is the selection. If the test began with nothing selected, a stray jump that clears selections would look the same as no jump at all. So I first jump from the collision row, which selects pin A1 and route UART2_TX_M0, and only then return to the Problems page and try the bad rows. A small helper in the fixture class reads the selected pins and then the selected routes as text, so one comparison covers both grids. It returns text rather than row indices because a failure message that names a pin or a route is easier to read.

For -1 the expected result is that the Problems page is still current and the helper still gives A1 followed by UART2_TX_M0. The same holds for the item count; with seven rows in the list that is row 7, while the last valid one is 6. I take the count from the list instead of writing the number, so the case stays on the boundary if the fixture project gains a problem. Each value gets a `SCOPED_TRACE`, so a failure says which row caused it. `FlushEvents` runs after every call because commands are posted and applied later; checking straight away would pass even if a command were waiting in the queue.

The closed project gets its own test. There, row 0 was valid a moment earlier and is gone once the list is emptied, which would catch problems kept after the close. I assert that the list is empty first, then bring the Problems page forward again, since closing might select another page. That test checks only the page, because with no project there is no meaningful selection to preserve. Nothing in the program has to change for any of this, provided the view keeps the promise in its declaration.

@@ -29,6 +29,16 @@
     for (long r = 0; r < List()->GetItemCount(); ++r)
       if (Cell(r, 1) == rule) return r;
     return -1;
+  }
+
+  // The selected pins, then the selected routes, as their views show them.
+  std::vector<std::string> SelectedSubjects() const {
+    std::vector<std::string> out;
+    for (int r : PinGrid()->GetSelectedRows())
+      out.push_back(ui::S8(PinGrid()->GetCellValue(r, 0)));
+    for (int r : RouteGrid()->GetSelectedRows())
+      out.push_back(ui::S8(RouteGrid()->GetCellValue(r, ROUTE_GRID_COL_TO)));
+    return out;
   }
 
   // The screen point of a row's message, where a real click on it lands.
@@ -177,6 +187,40 @@
   const wxArrayInt power_rows = Power()->GetGrid()->GetSelectedRows();
   ASSERT_EQ(power_rows.size(), 1u);
   EXPECT_EQ(ui::S8(Power()->GetGrid()->GetCellValue(power_rows[0], POWER_GRID_COL_NAME)), "VCCIO2");
+}
+
+// A row that the list does not have has no subject: the page in front and the selections stay.
+TEST_F(ProblemViewTest, AJumpFromARowOutOfRangeMovesNothing) {
+  OpenRulesProject("errors.ppr");
+  ShowProblemsPage();
+  wxAuiNotebook* bottom = frame_->NotebookLeftBottom();
+  // A jump from a real row first, so that there is a selection to lose.
+  View()->JumpToSubject(RowOf("collision"));
+  ASSERT_TRUE(PumpUntil([&] { return bottom->GetCurrentPage() == Pins(); }));
+  FlushEvents();
+  const std::vector<std::string> selected{"A1", "UART2_TX_M0"};
+  ASSERT_EQ(SelectedSubjects(), selected);
+
+  ShowProblemsPage();
+  for (const long row : {-1L, static_cast<long>(List()->GetItemCount())}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    View()->JumpToSubject(row);
+    FlushEvents();
+    EXPECT_TRUE(bottom->GetCurrentPage() == View());
+    EXPECT_EQ(SelectedSubjects(), selected);
+  }
+}
+
+// Row 0 goes with its project: a jump from it afterwards does nothing.
+TEST_F(ProblemViewTest, AJumpAfterTheProjectIsClosedMovesNothing) {
+  OpenRulesProject("errors.ppr");
+  Menu(MainFrame::MENU_PRJ_CLOSE_ID);  // no edits: closes without a question
+  FlushEvents();
+  ASSERT_EQ(List()->GetItemCount(), 0);
+  ShowProblemsPage();
+  View()->JumpToSubject(0);
+  FlushEvents();
+  EXPECT_TRUE(frame_->NotebookLeftBottom()->GetCurrentPage() == View());
 }
 
 TEST_F(ProblemViewTest, ContextMenuQuickFixAppliesAndUndoes) {
